The end-to-end checks of the destination signs lean heavily on the front sign. Its dots and its exported picture are the only ones examined, the colour command is tried only with a colour it refuses, and the rear sign is missing from the in-process route check. A fault in the side or rear grid, or in a colour change, could pass unnoticed. Please cover the dots and picture of each sign, all four LED colours on an open front sign, the not-open errors for each sign, the default number on every sign when the sign file is bad, and a second route replacing the first.

The program has three destination signs, but the tests treat the front one as if it stood for all of them. The first test reads dot rows out of the script's output and looks at one pixel of one picture, both for the front. The side sign is known mainly by its JSON text, and the rear appears only with a number in the bad sign file case and as a closed sign in the error table. The three signs have different sizes and layouts, so a correct front says little about the other two.

The colour command has a similar gap. The error table contains `sign colour red`, which proves that a wrong name is refused, but no script in this file gives a colour that the message itself offers. A command that accepted `white` and then repainted nothing would satisfy the present checks.

I considered simply copying the front's assertions twice. That would repeat the output filter and the margin arithmetic in several tests, so I prefer three small helpers: `dotRows` for the lines made of `#` and `.`, `dotColour` for the first pixel of a given dot, and `pictureSize` for the expected export size. The first test then uses `dotRows` and `dotColour`, which keeps one definition of where a dot lies in a picture. Its expectations keep their values.

For the sizes I take `signSize` as the reference, because `SignLayout.h` declares the dimensions there. The front is 176 by 20 dots, the side 192 by 36 and the rear 48 by 20. The first test keeps its literal figures, so the front's size is still pinned independently of that function, and a careless change to the front's constants does not silently move both sides of every comparison.

The export has four pixels a dot and two dots of margin on each side. For the rear, `pictureSize` therefore gives (48 + 4) * 4 by (20 + 4) * 4, which is 208 by 96 pixels. For the side it gives 784 by 160. Today no check asks for either figure, so an export that used the front's size for the rear would pass.

One pixel is a thin sample, so the new test compares every dot. Where a printed row has `#`, the picture must show amber at that dot, and where it has `.`, it must not. This ties the two outputs together: a picture shifted by a dot, or one that still shows the frame before the route, fails with the coordinates of the first disagreement. Requiring at least one lit dot prevents a blank grid and a blank picture from agreeing with each other. An amber sign uses one colour for everything, so the comparison does not need to know which ink lights a dot.

Each sign gets a run of its own in that test. This costs two more processes than one shared script, but the dot rows in the output then belong to one sign without any slicing, and the state must list exactly that sign. The dots and the picture are requested back to back after the route is set. The language alternates every three seconds by default, so a switch between the two commands is very unlikely.

For the colours a single run is the better choice, because the change from one colour to the next is what matters. The script opens the front sign, sets the route, then goes through white, full, green and amber, printing the dots and exporting a picture after each. It produces four blocks of 20 rows, 80 in total, and the test moves its starting row by `kFrontHeight` per colour. Ending on amber means that a colour command which does nothing fails at the first step, since the sign starts amber and the first colour asked for is white.

Two dots are enough to describe a colour. Dot (0, 0) is on the frame of the number box and must have the frame colour that `inkColour` gives. Dot (1, 1) is just inside the frame, in the space around the number. On a one-colour sign it is unlit, so the row holds `.` there and the picture shows `kUnlitColour`. On a full-colour sign the inside of the box is lit, so the row holds `#` and the picture shows the `BoxFill` colour. Placing green directly after full also checks that the fill goes out again. I leave the full row pattern alone, because the glyph shapes belong to the layout and not to this command.

The error table gains the not-open cases it lacks. Today `sign dots` is tried only for the rear and `png-sign` with a file name only for the side. With the four additions both commands are tried on all three closed signs. For example, `sign dots side` must give `error: 1: the side sign is not open` and exit with status 2. These scripts are one line each, so the existing remark about the `error: 1:` prefix remains true.

In the bad sign file test I open the front and side signs as well as the rear and ask each for the number `12`. The expectation of exactly one message box becomes more useful this way. `ConsoleModel` keeps one sign message for the route, so three open signs should still lead to one box, whereas a report made once per sign would give three.

The in-process test says that a route reaches every open sign, yet the rear is never opened there. I open it beside the front, require it to be dark before any route, and compare its shown dots with the driver's after route 9000. I do not demand lit dots from the rear for that route: the rear shows only the number box, and nothing in these lines states what number 9000 displays.

Route 12 fills that gap, because its number is known to be `12`. Setting it second also covers something that is untested now, namely replacing a route on signs that already show one. After it, each sign must have its own size, some lit dots and the same dots as the driver, and the front must differ from what it showed for 9000. I compare dots here and not the destination text, since this test sets only `FareDataFolder` while the scripts set both folders. Whether the text comes out the same with one folder still has to be checked.

The configuration check at the end of that test needs care, because it expects no `display.conf`. Opening the rear therefore passes `false` for `save`, exactly as the front does. The rest is test code only, and the one new include is `stopname/SignLayout.h`, which the window header already brings in but which the file should name now that it uses it directly.

@@ -6,6 +6,7 @@
 #include "controller/ConsoleModel.h"
 #include "platform/BlockingWait.h"
 #include "settings/ui/frmOption.h"
+#include "stopname/SignLayout.h"
 #include "stopname/ui/SignWindow.h"
 
 #include <QDir>
@@ -33,6 +34,25 @@
             out << QJsonDocument::fromJson(line.toUtf8()).object();
     }
     return out;
+}
+
+// The LEDs' colour until another is chosen.
+const QColor kAmber(0xFF, 0x9C, 0x1A);
+
+// The rows "sign dots" prints: '#' for a lit dot, '.' for an unlit one.
+QStringList dotRows(const ToolRun& r) {
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^[#.]+$"));
+}
+
+// The first pixel of dot (x, y) in a picture "png-sign" wrote: four pixels a dot, two dots of margin.
+QColor dotColour(const QImage& picture, int x, int y) {
+    return picture.pixelColor((x + 2) * 4, (y + 2) * 4);
+}
+
+// The size of such a picture, with the margin on each side.
+QSize pictureSize(signs::SignKind kind) {
+    const QSize dots = signs::signSize(kind);
+    return QSize((dots.width() + 4) * 4, (dots.height() + 4) * 4);
 }
 
 // Both folders point at folder. The keys pick route keys ("1 2" gives 系統 1 2) and section 1, and
@@ -74,8 +94,7 @@
     EXPECT_EQ(s[2].value("signs").toObject().keys(), QStringList{"front"});
 
     // The dots: 20 rows of 176, the number box's frame on the first row.
-    const QStringList lines =
-        r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^[#.]+$"));
+    const QStringList lines = dotRows(r);
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[0].size(), 176);
     EXPECT_TRUE(lines[0].startsWith(QString(28, QLatin1Char('#')) + QLatin1Char('.')));
@@ -84,7 +103,7 @@
     // Two dots of margin on each side add 4 dots to each dimension: (176+4)*4 = 720 by (20+4)*4 =
     // 96 pixels. Pixel (8,8) is the first dot of row 0, on the number box's frame.
     ASSERT_EQ(picture.size(), QSize((176 + 4) * 4, (20 + 4) * 4));
-    EXPECT_EQ(picture.pixelColor(2 * 4, 2 * 4), QColor(0xFF, 0x9C, 0x1A));
+    EXPECT_EQ(dotColour(picture, 0, 0), kAmber);
 }
 
 TEST(Signs, BadSignFileKeepsTheDefaultsAndSaysSo) {
@@ -97,16 +116,86 @@
     sign.write("[sign]\nnumber=循環\ncolour=red\n");
     sign.close();
     const ToolRun r = runCorvane(
-        {"script"}, (QStringLiteral("sign open rear\n") + setRoute(dir.path(), "1 2") + "state\n").toUtf8());
+        {"script"}, (QStringLiteral("sign open front\nsign open side\nsign open rear\n") +
+                     setRoute(dir.path(), "1 2") + "state\n")
+                        .toUtf8());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject state = states(r).value(0);
-    EXPECT_EQ(state.value("signs").toObject().value("rear").toObject().value("number").toString(),
-              QStringLiteral("12"));
+    for (signs::SignKind kind : signs::kAllSigns) {
+        const QString name = signs::kindName(kind);
+        EXPECT_EQ(state.value("signs").toObject().value(name).toObject().value("number").toString(),
+                  QStringLiteral("12"))
+            << name.toStdString();
+    }
     const QJsonArray messages = state.value("messages").toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].toObject().value("text").toString().endsWith(
         QStringLiteral("12.sign\r\n3行目: 知らない名前「colour」です")))
         << messages[0].toObject().value("text").toString().toStdString();
+}
+
+// Each sign open alone: its dots fill its own grid, and its picture lights the same dots.
+TEST(Signs, EachSignPrintsItsOwnGridAndPicture) {
+    for (signs::SignKind kind : signs::kAllSigns) {
+        const QString name = signs::kindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("sign.png"));
+        const ToolRun r =
+            runCorvane({"script"}, (QStringLiteral("sign open %1\n").arg(name) + setRoute(kDemo, "1 2") +
+                                    QStringLiteral("state\nsign dots %1\npng-sign %1 %2\n").arg(name, png))
+                                       .toUtf8());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(states(r).value(0).value("signs").toObject().keys(), QStringList{name});
+
+        const QSize size = signs::signSize(kind);
+        const QStringList rows = dotRows(r);
+        ASSERT_EQ(rows.size(), size.height());
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), pictureSize(kind));
+        int litDots = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            ASSERT_EQ(rows[y].size(), size.width()) << "row " << y;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool lit = rows[y][x] == QLatin1Char('#');
+                litDots += lit ? 1 : 0;
+                ASSERT_EQ(dotColour(picture, x, y) == kAmber, lit) << "dot " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(litDots, 0);
+    }
+}
+
+// A new colour repaints the open sign; only full colour lights the inside of the number box.
+TEST(Signs, ColourRepaintsTheOpenSign) {
+    // The sign starts amber, so amber comes last.
+    const QList<signs::LedColour> colours{signs::LedColour::White, signs::LedColour::Full,
+                                          signs::LedColour::Green, signs::LedColour::Amber};
+    QTemporaryDir dir;
+    QString script = QStringLiteral("sign open front\n") + setRoute(kDemo, "1 2");
+    for (signs::LedColour colour : colours) {
+        const QString name = signs::colourName(colour);
+        script += QStringLiteral("sign colour %1\nsign dots front\npng-sign front %2\n")
+                      .arg(name, dir.filePath(name + QStringLiteral(".png")));
+    }
+    const ToolRun r = runCorvane({"script"}, script.toUtf8());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList rows = dotRows(r);
+    ASSERT_EQ(rows.size(), colours.size() * signs::kFrontHeight);
+    int firstRow = 0;
+    for (signs::LedColour colour : colours) {
+        const QString name = signs::colourName(colour);
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(dir.filePath(name + QStringLiteral(".png")));
+        ASSERT_EQ(picture.size(), pictureSize(signs::SignKind::Front));
+        EXPECT_EQ(dotColour(picture, 0, 0), QColor(signs::inkColour(colour, signs::Ink::Frame)));
+        // Dot (1, 1) is inside the box, between its frame and the number.
+        const bool filled = colour == signs::LedColour::Full;
+        const quint32 inside = filled ? signs::inkColour(colour, signs::Ink::BoxFill) : signs::kUnlitColour;
+        EXPECT_EQ(rows[firstRow + 1][1] == QLatin1Char('#'), filled);
+        EXPECT_EQ(dotColour(picture, 1, 1), QColor(inside));
+        firstRow += signs::kFrontHeight;
+    }
 }
 
 TEST(Signs, CommandErrors) {
@@ -118,7 +207,11 @@
          {Case{"sign open middle\n",
                "error: 1: sign needs open, close or dots and front, side or rear, or colour and a colour"},
           Case{"sign colour red\n", "error: 1: sign colour needs amber, white, green or full"},
+          Case{"sign dots front\n", "error: 1: the front sign is not open"},
+          Case{"sign dots side\n", "error: 1: the side sign is not open"},
           Case{"sign dots rear\n", "error: 1: the rear sign is not open"},
+          Case{"png-sign front /tmp/x.png\n", "error: 1: the front sign is not open"},
+          Case{"png-sign rear /tmp/x.png\n", "error: 1: the rear sign is not open"},
           Case{"png-sign front\n", "error: 1: png-sign needs front, side or rear and a file name"},
           Case{"png-sign side /tmp/x.png\n", "error: 1: the side sign is not open"}}) {
         // Each script is one line, so every expected error starts with "error: 1:". The exit
@@ -151,6 +244,8 @@
         // A sign opened after start shows no lit dots until a route is set.
         signSet.setOpen(signs::SignKind::Front, true, false);
         EXPECT_EQ(signSet.window(signs::SignKind::Front)->shownDots().litCount(), 0);
+        signSet.setOpen(signs::SignKind::Rear, true, false);
+        EXPECT_EQ(signSet.window(signs::SignKind::Rear)->shownDots().litCount(), 0);
 
         program.options().live().set(Setting::FareDataFolder, kDemo);
         // Route "9000", section "1" is loaded from the demo folder, and loaded() must report
@@ -161,11 +256,23 @@
             EXPECT_GT(signSet.window(kind)->shownDots().litCount(), 0);
             EXPECT_EQ(signSet.window(kind)->shownDots(), signSet.dots(kind));
         }
+        EXPECT_EQ(signSet.window(signs::SignKind::Rear)->shownDots(), signSet.dots(signs::SignKind::Rear));
         EXPECT_EQ(signSet.text().destination, QStringLiteral("地球岬団地"));
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(program.board(n).stopName(), QStringLiteral("東室蘭駅東口")) << "board " << n;
         // The three boards share the stop name, but boards 1 and 2 are not at the same position.
         EXPECT_NE(program.board(2).pos(), program.board(1).pos());
+
+        // A second route replaces the first on every sign in the same way.
+        const signs::DotImage firstFront = signSet.window(signs::SignKind::Front)->shownDots();
+        ASSERT_TRUE(program.console().setRoute(QStringLiteral("12"), QStringLiteral("1")).loaded());
+        for (signs::SignKind kind : signs::kAllSigns) {
+            const signs::DotImage& shown = signSet.window(kind)->shownDots();
+            EXPECT_EQ(QSize(shown.width(), shown.height()), signs::signSize(kind));
+            EXPECT_GT(shown.litCount(), 0);
+            EXPECT_EQ(shown, signSet.dots(kind));
+        }
+        EXPECT_NE(signSet.window(signs::SignKind::Front)->shownDots(), firstFront);
     }
     blocking::setSkipWaits(false);
     qputenv("XDG_CONFIG_HOME", oldConfig);
